A set of line parameters with a number of data bits that no serial line has, such as 9 or 0, can pass as valid today: with 1 stop bit, Problema reports no problem. Its byte time is still computed as if such a byte could be sent. Problema should give the reason, stating the accepted range, and the byte time should be zero for such a line.

Problema is meant to say why a line cannot exist, and an empty string means that it can. Its own comment admits that it judges only the pairing of data bits and stop bits. With bits at 9 and stop at s1, the pairing checks have nothing to object to, so the result is empty and the line counts as good. Both SerialPort implementations test Problema for a non-empty result, so an impossible number of data bits gets past that test and is left to whatever check probably follows it.

The s1eMeio case is awkward in another way. The condition bits != 5 is true for 9, so Problema does return a text, but the text comes from the stop bit check. Changing the stop bit cannot make a line with 9 data bits exist. For this reason the range check has to come before the pairing checks. With 9 data bits, either stop setting then gives "A linha não tem 9 bits de dados: use de 5 a 8." The numbers 5 and 8 come from BitsMinimo and BitsMaximo, so the text follows the limits that the header already declares.

TempoDeByte has the same blind spot. It returns zero when bps is not positive, but it accepts any value of bits. At 9600 bps with 0 data bits it goes on to the division and gives a duration for a byte that carries no data. BitsPorByte is probably a plain sum that includes bits, so a sufficiently negative count would give a negative duration, and a count near the int limit would overflow. ZelqBALFilizola multiplies this duration by a number of bytes, so a meaningless value would carry over into that calculation. Zero is already the answer for a line without speed, and I use it here too. The test runs before BitsPorByte is called, so an extreme count never reaches the sum from here.

I put the range test in one small local function, BitsExistem, because Problema and TempoDeByte must agree on which counts exist. I considered calling Problema from TempoDeByte instead, but that would build a string on each call and would also give zero for bad stop pairings, which is a wider change than I need. Clamping bits to the nearest limit would hide the bad value. I keep the speed out of Problema: OpcoesDaBalanca introduces this text with "--bits e --stop", which suits a message about data bits but not one about speed.

Tests should pin both edges: 4 and 9 data bits give a reason and a zero byte time, while 5 and 8 with one stop bit still give an empty result. The case of 9 data bits with s1eMeio should get the range message, which fixes the order of the checks. A negative count should give zero, and 9600 8N1 should still take 1,041,666 ns.

@@ -112,9 +112,24 @@
     return IntToStr(bps) + " " + IntToStr(bits) + LetraDaParidade(paridade) + TextoDoStop(stop);
 }
 
-// Judges only the pairing of data bits and stop bits; the speed and the range of bits are not
-// looked at here.
+namespace {
+
+// Whether a line can carry this many data bits at all, whatever the stop bits. Problema and
+// TempoDeByte both ask here, so a count refused by one has no byte time in the other.
+bool BitsExistem(int32_t bits) {
+    return bits >= BitsMinimo && bits <= BitsMaximo;
+}
+
+} // namespace
+
+// Judges the range of data bits and their pairing with the stop bits; the speed is not looked at
+// here.
 std::string TParametrosDeLinha::Problema() const {
+    // Antes do par com o stop bit: com 9 bits de dados, trocar o stop bit não
+    // faria a linha existir.
+    if (!BitsExistem(bits))
+        return "A linha não tem " + IntToStr(bits) + " bits de dados: use de " +
+               IntToStr(BitsMinimo) + " a " + IntToStr(BitsMaximo) + ".";
     // Como o sistema: 1,5 stop bit só existe com 5 bits, e com 5 bits o CSTOPB
     // do UART faz 1,5, nunca 2.
     if (stop == TZelqSerialStop::s1eMeio && bits != 5)
@@ -132,8 +147,10 @@
 }
 
 std::chrono::nanoseconds TParametrosDeLinha::TempoDeByte() const {
-    // Also keeps the division below from dividing by zero.
-    if (bps <= 0)
+    // Without a speed, or with a count of data bits that no line has, there is no byte to time.
+    // Also keeps the division below from dividing by zero, and an absurd count of bits from giving
+    // a negative time or overflowing the sum in BitsPorByte.
+    if (bps <= 0 || !BitsExistem(bits))
         return std::chrono::nanoseconds::zero();
     // The product needs 64 bits: for 9600 8N1 it is 10,000,000,000, which divided by 9600 gives
     // 1,041,666 ns, rounded down.
